When a scripted GUI test fails partway through, the output says little about where the program was. An unscripted question reports only its text, and an unscripted file dialog does not even say whether it was for opening or saving. A check that fails inside a scripted handler or the show callback does not name what was on screen. A message without an icon is also printed as an exclamation. Failure output should give what was shown up to an unscripted request, name the item being shown when a callback fails, and print the icon correctly. Answers and recorded events must stay as they are.

The recorder already holds what is needed to explain a failure, because each call stores an `Event` before it looks for an answer. The failure output uses almost none of that. In `message`, an empty `answers` queue produces `no answer scripted for` followed by the text, without caption, icon or buttons. In `chooseFile`, an empty `files` queue produces `no file scripted for a file dialog`, although `request` carries a mode and a filter.

That matters because the queues are consumed in the order the program asks. When one runs dry, the usual question is which earlier request took an entry that was meant for this one, or which extra request appeared. The text of the last question cannot answer that, but the sequence of events before it usually can. So the two failures should carry the whole recorded sequence, and not just a fuller description of the last request.

The second gap concerns code that the test supplies. `onShow`, `fileDialog` and the handlers taken from `dialogs` and `printDialogs` all run while something is notionally on screen, and they may contain their own checks. If a check fails in an `onShow` callback that serves many events, the failure gives the line of the check but not the event that was being shown. GoogleTest has `SCOPED_TRACE` for this: it attaches context to any failure raised in the scope and prints nothing when there is none.

The third gap is in `PrintTo`. It compares `m.icon` with `MessageIcon::Information` and prints `exclamation` for anything else, but `MessageIcon` has a third value, `None`. Take a message with text `Done`, caption `Note`, icon `None` and the OK button. Today it prints as `{"Done", "Note", exclamation, OK}`, which is exactly how the `Exclamation` version prints. A comparison between the two fails and then shows two identical values. With the icon named properly, the first one prints as `{"Done", "Note", no icon, OK}`. This has to be right before I build a longer listing on top of `PrintTo`.

I put the formatting in one function, `describe`, which turns an `Event` into a short phrase according to its `kind`. A message goes through `PrintTo`, with its detail appended when there is one. A file dialog gives open or save and its filter, a dialog gives its title, a help request gives its context number or says it is the contents, and a print dialog gives the page range offered. Everything here fits in an unnamed namespace, because `Event` and `Kind` are public members and the header needs no new declaration.

An obvious alternative is a `PrintTo` overload for `Event`, so that GoogleTest could print events by itself. That would have to be declared in the header to be reliable for the tests, and it would not help with these failures, which are built by hand. Another alternative is to write each event to the output as it is recorded. That would add noise to passing tests, whereas text attached to a failure costs the reader nothing until something goes wrong.

For an example, suppose the program shows an information note with text `Done` and caption `Note`, then asks `Save changes?` with caption `Save`, an exclamation icon and Yes/No, and `answers` is empty. The present output is only `no answer scripted for "Save changes?"`. The new output starts with the same words, then has a `shown so far:` line. Entry 1 is `message {"Done", "Note", information, OK}`, and entry 2 is `message {"Save changes?", "Save", exclamation, Yes+No}`. The returned answer is still `No`. I keep the opening words of both failure messages because a test may match them as a substring.

The trace for a handler has to be built from the right event. Reading `events.back()` after `record` returns would be unsafe, because `onShow` is free to call `clear`, or to cause something else to be recorded. In `chooseFile`, `runDialog` and `choosePrinter` I therefore keep the event in a local variable, pass a copy to `record`, and describe the local one. Inside `record` itself `events.back()` is safe for the trace, since it is read immediately after the push and the resulting text is a separate string.

The listing does read `events` as it stands at the moment of failure. If `onShow` has cleared it, only the heading remains, and if `onShow` caused a nested request, that request comes after the outer one. Both results are honest: the listing is the record, and the opening words still say what lacked an answer. I do not cap the length, since a test can call `clear` between phases and the early entries are often the ones that explain a shifted script.

A dialog or print dialog without a handler stays a silent cancellation. The comments at those two places state this as intended behaviour, and tests probably rely on it when they only check `dialogTitles`. Turning it into a failure would be a different decision. Such a dialog does still appear in the listing if a later question or file request has no answer, which helps when a forgotten handler sent the program down its cancel path.

The scope of each trace needs some care. In `record` it must cover the `onShow` call and end with it, so I return early when there is no callback. In `chooseFile` it belongs in the branch that calls `fileDialog`, because the failure for an empty queue already lists the request. In the two handler functions it starts just before the handler runs, so anything nested inside, including an unscripted question asked while a dialog is open, also names the dialog around it.

A test for this should pin down three things. `PrintToString` on a message with `MessageIcon::None` should contain `no icon`, and the two other icons should print as they do now. An unscripted question after an earlier note should raise a non-fatal failure that contains the note's entry, which `EXPECT_NONFATAL_FAILURE` can check. A failing expectation inside a `dialogs` handler should contain `while showing dialog` and the title. Passing tests should see the same answers and the same `events` as before.

@@ -3,7 +3,8 @@
  * which stores an Event and then calls onShow while the program is still waiting for its answer.
  * The answer comes from the front of the matching queue, which is then popped, so the scripts are
  * consumed in the order the program asks. messages, helpRequests and dialogTitles filter the
- * recorded events by kind.
+ * recorded events by kind. Failures raised on the way say what was being shown: an unscripted
+ * request lists the events so far, and a failure inside a callback names the event it belongs to.
  */
 #include "RecordingInteraction.h"
 
@@ -11,21 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vantrel::testing {
+
+namespace {
+
+using Event = RecordingInteraction::Event;
+using Kind = RecordingInteraction::Kind;
+
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::None: return "no icon";
+    }
+    return "unknown icon";
+}
+
+// One event as a short phrase for failure output.
+std::string describe(const Event& event) {
+    std::ostringstream out;
+    switch (event.kind) {
+        case Kind::Message:
+            out << "message ";
+            PrintTo(event.message, &out);
+            if (!event.detail.empty()) out << " with detail \"" << event.detail << "\"";
+            break;
+        case Kind::FileDialog:
+            out << (event.file.mode == FileDialogRequest::Mode::Open ? "open" : "save") << " file dialog for \""
+                << event.file.filter << "\"";
+            break;
+        case Kind::Dialog:
+            out << "dialog \"" << event.dialogTitle << "\"";
+            break;
+        case Kind::Help:
+            out << "help " << (event.context ? "at context " + std::to_string(*event.context) : "contents");
+            break;
+        case Kind::PrintDialog:
+            out << "print dialog for pages " << event.pages.first << " to " << event.pages.second;
+            break;
+    }
+    return out.str();
+}
+
+// The trace for code of the test that runs while the event is on screen.
+std::string whileShowing(const Event& event) { return "while showing " + describe(event); }
+
+// The recorded events, numbered from 1, to follow the first line of a failure.
+std::string shownSoFar(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "\nshown so far:";
+    int number = 0;
+    for (const Event& e : events) out << "\n  " << ++number << ". " << describe(e);
+    return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const ShownMessage& m, std::ostream* out) {
     // Indexed by the enum's integer value, so these names must stay in the order of the
     // MessageButtons enumerators.
     static const char* const kButtons[] = {"OK", "OK+Cancel", "Yes+No"};
     *out << "{\"" << m.text << "\", \"" << m.caption << "\", "
-         << (m.icon == MessageIcon::Information ? "information" : "exclamation") << ", "
+         << iconName(m.icon) << ", "
          << kButtons[static_cast<int>(m.buttons)] << "}";
 }
 
 void RecordingInteraction::record(Event event) {
     events.push_back(std::move(event));
     // onShow receives the event already stored, so events includes it during the callback.
-    if (onShow) onShow(events.back());
+    if (!onShow) return;
+    SCOPED_TRACE(whileShowing(events.back()));
+    onShow(events.back());
 }
 
 MessageAnswer RecordingInteraction::message(const std::string& text, const std::string& caption, MessageIcon icon,
@@ -34,7 +93,7 @@
     // An OK-only message needs no answer and takes nothing from the script.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer scripted for \"" << text << "\"";
+        ADD_FAILURE() << "no answer scripted for \"" << text << "\"" << shownSoFar(events);
         // With no scripted answer the program gets the negative choice, No for Yes/No and Cancel
         // otherwise, so it takes its cancel path after the failure is recorded.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
@@ -50,11 +109,15 @@
 }
 
 std::optional<std::filesystem::path> RecordingInteraction::chooseFile(const FileDialogRequest& request) {
-    record(Event{Kind::FileDialog, {}, request, {}, {}, {}});
+    const Event event{Kind::FileDialog, {}, request, {}, {}, {}};
+    record(event);
     // When fileDialog is set it answers instead, and the files queue is left untouched.
-    if (fileDialog) return fileDialog(request);
+    if (fileDialog) {
+        SCOPED_TRACE(whileShowing(event));
+        return fileDialog(request);
+    }
     if (files.empty()) {
-        ADD_FAILURE() << "no file scripted for a file dialog";
+        ADD_FAILURE() << "no file scripted for a file dialog" << shownSoFar(events);
         return std::nullopt;
     }
     auto file = files.front();
@@ -63,11 +126,14 @@
 }
 
 int RecordingInteraction::runDialog(QDialog& dialog) {
-    record(Event{Kind::Dialog, {}, {}, dialog.windowTitle().toStdString(), {}, {}});
+    // Kept here as well, because onShow may clear or extend events before the handler runs.
+    const Event event{Kind::Dialog, {}, {}, dialog.windowTitle().toStdString(), {}, {}};
+    record(event);
     // With no handler left, the dialog is reported as rejected, just as if it had been cancelled.
     if (dialogs.empty()) return QDialog::Rejected;
     auto handler = std::move(dialogs.front());
     dialogs.pop_front();
+    SCOPED_TRACE(whileShowing(event));
     return handler(dialog);
 }
 
@@ -75,11 +141,13 @@
 
 bool RecordingInteraction::choosePrinter(QPrinter& printer, int minPage, int maxPage) {
     // The page range offered is stored so tests can compare it with the pages actually printed.
-    record(Event{Kind::PrintDialog, {}, {}, {}, {}, {}, {minPage, maxPage}});
+    const Event event{Kind::PrintDialog, {}, {}, {}, {}, {}, {minPage, maxPage}};
+    record(event);
     // With no handler left, the dialog counts as cancelled and nothing is printed.
     if (printDialogs.empty()) return false;
     auto handler = std::move(printDialogs.front());
     printDialogs.pop_front();
+    SCOPED_TRACE(whileShowing(event));
     return handler(printer);
 }
 
